The token timer can be off while a login is still held. A sign-in that is refused or gets no answer leaves the earlier token in place but its timer stopped, and a login taken over during a token check never gets a timer at all. Applications then never hear that such a login has expired. A login that is still held after a failed sign-in, or after a successful token check, should be watched. The timer should also be settled before login or expiry is announced, so that a reaction to the announcement is not undone. Result texts stay as they are.

The token timer is how an application learns that its login has ended: a tick that finds the token invalid broadcasts kTokenExpiredMessage. That works only if the timer runs whenever a token is held. In the present code each path switches the timer by itself, and several paths end with a token in b_.Token and the timer off.

The clearest case is a failed password sign-in. DoNoWinLogin calls StopTokenTimer and then returns whatever LoginByPassword gives. LoginByPassword assigns b_.Token only when the code is kResultCodeSuccess, so a refusal or a missing answer leaves the earlier token where it was. StartTokenTimer, however, is called only in the branch where FetchUserInfo succeeds. The earlier login therefore survives the attempt, but nothing checks it any more.

For example, suppose the token T1 of user t1001 is held with timerEnabled true, and somebody tries t2002 with a wrong password. The service answers with code 0. Today the caller gets the refusal text, b_.Token is still T1, and timerEnabled is false. If T1 later expires on the server, no tick notices. With the new code the caller gets the same text and b_.Token is still T1, but timerEnabled is true again when DoNoWinLogin returns.

The second case is in CheckToken. When no token is held, it asks GetTokenByMac for one, confirms it and reads the user fields. It then returns true without looking at the timer. After an expiry, OnTimerTick has already stopped the timer. If another program then signs in on the machine and the lookup finds T3, today's result is true with Token T3 and timerEnabled false. The new code gives the same true and the same token, with timerEnabled true.

I could add a StartTokenTimer call to each failing branch of LoginByPassword. That would repair today's branches, but the next early return would bring the gap back. It would also miss returns that probably come before the request, such as the one for an empty account. What decides whether the timer should run after a sign-in is simply whether a token is held at the end, so I want that decided in one place when the attempt is over.

A small scope class, TokenTimerPause, does this. Its constructor switches the timer off, and its destructor switches it on again if b_.Token is not empty. DoNoWinLogin creates one before calling LoginByPassword, so every return from there is covered. ReLoginFromFile creates one just before it sends its request. The class lives in the unnamed namespace and works on the LoginBase and the LoginPlatform directly, so the class declaration in the header stays as it is. StartTokenTimer and StopTokenTimer share the same helper, which keeps timerEnabled and the platform's timer together.

With the pause in its callers, SendLogin no longer needs to touch the timer. Its present comment says that the timer stays off until a caller starts it after success, and that rule is exactly what produces the gap. The request itself still runs with the timer off. This matters because the thread can run timers while it waits for a reply, and a tick in that time would check a token that is about to be replaced.

LoginByPassword gets a flatter shape, because the outcome of the pause depends on which token each return leaves behind. With early returns this can be read directly: not accepted means b_.Token is untouched, accepted but without user information means FetchUserInfo has cleared it, and otherwise the new token is held. The log texts and levels stay the same, as does the returned ResultText. The one shift in order is that the timer now starts after SaveLoginInfo instead of before it, which makes no difference to the file or to the result.

I considered going back to the earlier token when the service accepts the sign-in but the user information cannot be read. I decide against it. The caller receives code 1 with the new token in that case, so showing the previous user as signed in would contradict the result. The token stays cleared, as today, and the pause leaves the timer off because there is nothing to watch.

In CheckToken the start happens only if timerEnabled is false. Starting it without that test would be wrong for OnTimerTick, which itself calls CheckToken: each successful tick would switch the timer on again for no reason. A failing check still clears the token and leaves the timer alone. If the timer is running at that moment, the next tick can still look for another login and announce the expiry.

The order around the broadcasts belongs to the same problem. OnTimerTick announces the expiry first and stops the timer afterwards. If an application window reacts to the message by signing in again before Broadcast returns, that sign-in starts the timer and the tick then stops it. The new login is unwatched from its first moment. Whether the platform delivers the message synchronously still has to be checked, but the safe order costs nothing: stop first, then announce.

InitDLL and CheckTokenByBS have the mirror image. They broadcast kLoginSuccessMessage and then start the timer, so a window that signs out in direct response would have its stop overridden. A timer would then run without any login, and a later tick could announce an expiry that nobody should see. Starting the timer before the broadcast removes this, and whatever a handler decides is then final.

A caller notices few differences. Result values, texts and the messages themselves do not change. After a failed attempt with a login held, the timer is on instead of off, and it has been started afresh, so its first tick comes a full period later. After a failed attempt with no login held, it is off as before. The destructor calls the platform's SetTokenTimer, which must not throw there; the operations of this class are already documented as never throwing, so this adds no new demand.

Tests should pin down the state after each way out. With a login held, a refused sign-in for another account and one without an answer should both end with the old token and timerEnabled true. An accepted sign-in whose user information does not read should end with an empty token and the timer off. A token check that picks up the machine's login with the timer off should switch it on, while a successful tick should cause no further SetTokenTimer call. For the order, a test platform whose Broadcast signs in on kTokenExpiredMessage should find the timer still on after OnTimerTick returns.

@@ -3,8 +3,11 @@
  * the session object. InitDLL must succeed first, because requests need the server address it
  * stores. The sign-in paths obtain a token, read the user fields for it and then start the token
  * timer; later checks either confirm that token or clear it. Token and fieldsToken together decide
- * whether the stored user fields may be used. The timer is stopped around sign-in and sign-out and
- * started again only after the user fields were read.
+ * whether the stored user fields may be used. The timer is stopped around sign-in and sign-out. A
+ * sign-in ends with the timer running whenever a login is held then, be it the new one or the
+ * earlier one that a failed attempt left in place. A successful token check starts the timer if it
+ * is off, so a login taken over from the machine is watched as well. The timer is switched before
+ * a login or an expiry is broadcast, never after it.
  */
 #include "login/onlineuser/LoginSession.h"
 
@@ -30,6 +33,38 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8(text); }
 
+// True when the service accepted the account and the password; the outcome's text is then the
+// token.
+bool IsAccepted(const LoginOutcome& o) {
+  return o.kind == LoginOutcome::Kind::kAnswered && o.code == kResultCodeSuccess;
+}
+
+// Sets the flag and the platform's timer together, so that the two do not drift apart.
+void SwitchTokenTimer(LoginBase& base, LoginPlatform& platform, bool enabled) {
+  base.timerEnabled = enabled;
+  platform.SetTokenTimer(base, enabled);
+}
+
+// Keeps the token timer off during a sign-in: timers run while a request waits, and a tick would
+// check the token that the sign-in is about to replace. At the end of the scope the timer starts
+// again if a login is held. That is the new login after a success, and the earlier one after a
+// refusal, a missing answer or an empty account or password. Without a login it stays off.
+class TokenTimerPause {
+ public:
+  TokenTimerPause(LoginBase& base, LoginPlatform& platform) : base_(base), platform_(platform) {
+    SwitchTokenTimer(base_, platform_, false);
+  }
+  ~TokenTimerPause() {
+    if (!base_.Token.empty()) SwitchTokenTimer(base_, platform_, true);
+  }
+  TokenTimerPause(const TokenTimerPause&) = delete;
+  TokenTimerPause& operator=(const TokenTimerPause&) = delete;
+
+ private:
+  LoginBase& base_;
+  LoginPlatform& platform_;
+};
+
 // Text made only of blanks gives an empty result. For "  ab " the first kept index is 2 and the
 // last is 3, so the length is 3 - 2 + 1 = 2.
 std::wstring Trim(const std::wstring& text) {
@@ -42,15 +77,9 @@
 
 void LoginSession::Log(int level, const std::string& line) { platform_.Log(level, line); }
 
-void LoginSession::StartTokenTimer() {
-  b_.timerEnabled = true;
-  platform_.SetTokenTimer(b_, true);
-}
-
-void LoginSession::StopTokenTimer() {
-  b_.timerEnabled = false;
-  platform_.SetTokenTimer(b_, false);
-}
+void LoginSession::StartTokenTimer() { SwitchTokenTimer(b_, platform_, true); }
+
+void LoginSession::StopTokenTimer() { SwitchTokenTimer(b_, platform_, false); }
 
 // Keeps the stored address ending in exactly the slash it needs: "abc" becomes "abc/", while
 // "abc/" stays. An empty address would become "/" and pass the emptiness tests elsewhere, so
@@ -81,8 +110,10 @@
   b_.Token = GetTokenByMac();
   if (FetchUserInfo()) {
     Log(kLogInfo, "[InitDLL]本机已有用户登录：" + Utf8(b_.UserID));
+    // Started before the broadcast: a window that signs out in answer to it stops the timer, and
+    // a start after that would leave the timer running without a login.
+    StartTokenTimer();
     platform_.Broadcast(kLoginSuccessMessage);
-    StartTokenTimer();
   }
   return true;
 }
@@ -159,15 +190,21 @@
   // path that returns false leaves Token empty, which ReLoginFromFile relies on.
   if (b_.Token.empty()) b_.Token = GetTokenByMac();
   if (b_.Token.empty()) return false;
-  if (!b_.WsServerAddr.empty() &&
-      ReadConfirmation(HttpGetText(TokenCheckRequest(b_.WsServerAddr, b_.SysID, b_.Token)))) {
-    // The fields count only when they were read for this very token.
-    if (!b_.UserID.empty() && b_.fieldsToken == b_.Token) return true;
-    return FetchUserInfo();
-  }
-  Log(kLogInfo, "[CheckToken]令牌校验未通过");
-  b_.Token.clear();
-  return false;
+  if (b_.WsServerAddr.empty() ||
+      !ReadConfirmation(HttpGetText(TokenCheckRequest(b_.WsServerAddr, b_.SysID, b_.Token)))) {
+    // The timer is left as it is: if it runs, its next tick looks for another login and announces
+    // the expiry when there is none.
+    Log(kLogInfo, "[CheckToken]令牌校验未通过");
+    b_.Token.clear();
+    return false;
+  }
+  // The fields count only when they were read for this very token.
+  const bool fieldsMatch = !b_.UserID.empty() && b_.fieldsToken == b_.Token;
+  if (!fieldsMatch && !FetchUserInfo()) return false;
+  // A sign-out or an expiry has stopped the timer, and the lookup above may have found a new login
+  // since. During a tick the timer is on already and is not started afresh.
+  if (!b_.timerEnabled) StartTokenTimer();
+  return true;
 }
 
 bool LoginSession::CheckTokenByBS(const std::wstring& token) {
@@ -186,8 +223,9 @@
   }
   b_.Token = token;
   Log(kLogInfo, "[CheckTokenByBS]用户登录：" + Utf8(b_.UserID));
+  // As in InitDLL, the timer is switched before anyone can react to the broadcast.
+  StartTokenTimer();
   platform_.Broadcast(kLoginSuccessMessage);
-  StartTokenTimer();
   return true;
 }
 
@@ -198,7 +236,9 @@
     platform_.Broadcast(kLoginSuccessMessage);
     return std::wstring(kResultCodeSuccess) + L"|" + b_.Token;
   }
-  StopTokenTimer();
+  // Covers every return of LoginByPassword. A login of another account that is still held after a
+  // failed attempt is watched again.
+  const TokenTimerPause pause(b_, platform_);
   return LoginByPassword(userId, password, transformed);
 }
 
@@ -210,9 +250,7 @@
   f.localIp = QueryLocalIp();
   f.adapterAddress = GetMacAddress();
   f.osText = OperatingSystemText();
-  // Keeps ticks from checking the old token during the sign-in. The timer stays off until a caller
-  // starts it after success.
-  StopTokenTimer();
+  // The callers hold a TokenTimerPause, so no tick checks the old token during this request.
   if (b_.WsServerAddr.empty()) return {};
   return HttpGetText(LoginRequest(b_.WsServerAddr, f));
 }
@@ -224,25 +262,27 @@
   // == true, or it would be transformed twice.
   if (!transformed) password = HashPassword(password);
   const LoginOutcome o = ReadLoginReply(SendLogin(userId, password));
-  if (o.kind != LoginOutcome::Kind::kAnswered) {
-    Log(kLogError, "[DoNoWinLogin]用户" + Utf8(userId) + "登录失败：" + Utf8(o.ResultText()));
+  const std::string who = "[DoNoWinLogin]用户" + Utf8(userId);
+  // The token that each return below leaves in b_.Token decides whether the caller's
+  // TokenTimerPause starts the timer again.
+  if (!IsAccepted(o)) {
+    // The earlier login, if any, stays in force with its token and its fields.
+    const bool answered = o.kind == LoginOutcome::Kind::kAnswered;
+    Log(answered ? kLogInfo : kLogError,
+        who + (answered ? "登录被拒绝：" : "登录失败：") + Utf8(o.ResultText()));
     return o.ResultText();
   }
-  if (o.code == kResultCodeSuccess) {
-    // FetchUserInfo works on b_.Token, so the token is set first; if the fetch fails, it is
-    // cleared again and neither timer nor file is touched. SaveLoginInfo comes after the fetch
-    // because it writes the UserID that the fetch filled in.
-    b_.Token = o.text;
-    if (FetchUserInfo()) {
-      StartTokenTimer();
-      SaveLoginInfo();
-      Log(kLogInfo, "[DoNoWinLogin]用户" + Utf8(userId) + "登录成功");
-    } else {
-      Log(kLogError, "[DoNoWinLogin]用户" + Utf8(userId) + "登录成功，但用户信息获取失败");
-    }
-  } else {
-    Log(kLogInfo, "[DoNoWinLogin]用户" + Utf8(userId) + "登录被拒绝：" + Utf8(o.ResultText()));
-  }
+  // FetchUserInfo works on b_.Token, so the token is set first.
+  b_.Token = o.text;
+  if (!FetchUserInfo()) {
+    // The token is cleared again and the file is not touched. The earlier login does not come
+    // back: the caller is told that the new account was accepted.
+    Log(kLogError, who + "登录成功，但用户信息获取失败");
+    return o.ResultText();
+  }
+  // Comes after the fetch because it writes the UserID that the fetch filled in.
+  SaveLoginInfo();
+  Log(kLogInfo, who + "登录成功");
   return o.ResultText();
 }
 
@@ -268,15 +308,16 @@
   // A record without password text cannot be used to sign in. Records written by SaveLoginInfo
   // have none, so they end here.
   if (path.empty() || !ReadLoginFile(path, &r) || r.userId.empty() || r.secPwd.empty()) return false;
+  // Begins only here, so a missing or unusable record does not touch the timer.
+  const TokenTimerPause pause(b_, platform_);
   const LoginOutcome o = ReadLoginReply(SendLogin(r.userId, r.secPwd));
-  if (o.kind != LoginOutcome::Kind::kAnswered || o.code != kResultCodeSuccess) {
+  if (!IsAccepted(o)) {
     Log(kLogError, "[ReLogin]用户" + Utf8(r.userId) + "重新登录失败");
     return false;
   }
+  // A failed fetch clears the token again, and the timer then stays off.
   b_.Token = o.text;
-  if (!FetchUserInfo()) return false;
-  StartTokenTimer();
-  return true;
+  return FetchUserInfo();
 }
 
 bool LoginSession::Logout() {
@@ -312,8 +353,10 @@
     return;
   }
   Log(kLogInfo, "[TokenTimer]令牌已失效");
+  // Stopped before the broadcast: a window may sign in again in answer to it, and a stop after
+  // that would leave the new login without its timer.
+  StopTokenTimer();
   platform_.Broadcast(kTokenExpiredMessage);
-  StopTokenTimer();
 }
 
 }  // namespace login
